The tests of the `links` verb cover too few pages. Damage is tried on Beta alone, so nothing shows what happens when the unreadable page is Contents, a page without links, or two pages at once. Links to Contents and to Beta, and links from Alpha and from Beta, have no check on an intact file. The damage case also trusts its own setup: a failed dump, a missing record position or a failed write is not reported as such. Please cover these pages and make broken setup fail clearly, keeping today's checks.

The damage case in these tests does two jobs in one body. It prepares a help file in which Beta's topic cannot be read, and then it checks how `links` reports that. The preparation is written out by hand for context 30, so trying another page means copying about twenty lines. That is probably why Beta is the only page tried.

The preparation is also fragile. It starts `dump` through its own `popen` loop and throws away the status that `pclose` returns. Standard error is not captured either. If `dump` failed after printing part of its listing, the test would carry on with that part, and a later failure would point at `links` instead of at the setup.

The position lookup has a hole as well. The result of `dump.find` is asserted, but the result of `dump.rfind("Topic at ", at)` has 9 added to it immediately. When the prefix is missing, `npos + 9` wraps around to 8. For a dump consisting of just `contexts: 30`, `substr(8)` gives `: 30`, and `std::stol` throws on that. With other text before the match, it could just as well parse an unrelated number and damage the wrong bytes.

The write has the same problem. The `std::fstream` is never tested after opening, seeking or writing. If it fails to open, `seekp` and `put` do nothing, the help file stays intact, and the test complains that the exit code is not 1. That message is true but misleading, because the verb would have behaved correctly.

My first step is to turn the existing runner into `runVerb`, which takes the verb's name and its arguments, and to keep `links` as a one-line wrapper. Every current call to `links` builds the same command as before, because the verb name is followed by a space and then the arguments. `dump` then gets the same handling of standard output, standard error and exit code, and the second `popen` loop is no longer needed.

On top of that I want `topicPosition`, which asks `dump` for the record holding a given context. It requires exit code 0 and requires both the contexts line and the preceding `Topic at ` prefix to be found. Otherwise it records a failure with the captured output and returns -1. For the `contexts: 30` example, the new code sees that `start` is `npos` and reports the missing page instead of parsing from offset 8. That `dump` exits with 0 on a good file is my expectation from the way these verbs use exit codes, so it is worth confirming on the first run.

The damage itself belongs in the fixture as `damagePages`, taking a list of context numbers. It reads the file into a string, overwrites offsets 4 and 5 of each record with 0xFF, and writes the result through `writeFileAtomically`, whose return value is asserted. It also asserts that both bytes lie inside the file, because `replace` near the end of a string would otherwise throw or lengthen the content. An in-place `fstream` with added checks would also work, but the string makes the bounds check simple and removes the stream state entirely.

Order matters when two pages are damaged. If the first page were written to disk before the second was looked up, `dump` would have to read a broken file, and I have no grounds for relying on that. `damagePages` therefore changes only the string inside its loop and writes once at the end, so each lookup sees the file as it was before the call. The table-driven test writes the intact content back before each case for the same reason.

The expected lists follow from the compiled project. Contents links to Alpha and Beta, Alpha links to Contents and to itself, Beta links to both names of Alpha and to Contents, and Lonely links to nothing. An intact `--to 20` therefore gives Alpha, AlphaTwo, Beta and Contents. With Contents damaged it should give `Alpha (20)`, `AlphaTwo (21)` and `Beta (30)`. With Contents and Beta both damaged, only `Alpha (20)` and `AlphaTwo (21)` remain. The exit code is 1 in both cases.

Lonely is the interesting case. Damaging context 40 loses no link, so the list for page 20 stays complete, but the run must still exit with 1. The verb cannot know what an unreadable page contained, and a script has to learn that the list may be incomplete. A version that reported failure only when a known source disappeared would pass the Beta case and fail this one.

For a single damaged page I check the sentence the Beta case already uses, `One page of the helpfile cannot be read`. For two pages the wording is probably a plural form, but nothing I know fixes it, so there I require only that standard error is not empty. For each damaged page, `--from` must exit with 1 and name that page, just as the Beta case does for page 30.

On the intact file, `--to 10` should print Alpha, AlphaTwo and Beta. AlphaTwo belongs there because a source page with two names is listed under both, as the partial list for page 20 already shows. `--to 30` should print only `Contents (10)`. For links from a page, I check that 20, 21 and 30 each list Contents, and that 20 and 21 give identical output because they are two numbers of one page. I do not pin the complete lists from Alpha and Beta, since whether a self-link or a second name gets its own line there is not settled by anything I can rely on.

A few smaller checks fit the same purpose. `--from 10` must print what `--from '$0A'` prints, which ties the decimal and hexadecimal forms together. A constants file given with `--names` must also apply to a link list, so `--to 20 --names other.pas --sort number` should print `First (10)`, `Second (20)`, `hc21` and `hc30`. For `--to 40` and `--to 99`, standard output must be empty, because a script reading the list should not receive diagnostics in it.

With the stream gone, `<fstream>` has no use here. `<cstdio>` takes its place for `fread` and `FILE`, along with `<string>` and `<vector>` for the types the helpers name. The existing Beta test keeps its name, its precondition that the intact file succeeds, and its checks after the damage. Only the way the damage is made changes. `ASSERT_NO_FATAL_FAILURE` around `damagePages` is needed because a fatal assertion inside a helper returns from the helper alone, and the test would otherwise go on with an undamaged file.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "AnalysisFixture.h"
 #include "platform/Paths.h"
@@ -13,7 +15,7 @@
 namespace quillon::testing {
 namespace {
 
-// Holds one run of the links verb; exitCode stays -1 when popen fails or the process does not exit
+// Holds one run of a verb; exitCode stays -1 when popen fails or the process does not exit
 // normally, a value no test expects.
 struct VerbResult {
   std::string out, err;
@@ -23,10 +25,10 @@
 // Arguments are pasted into a shell command without quoting, so quotes inside them (such as '$0A')
 // are parsed by the shell. popen captures only standard output, so standard error goes to a file
 // that is read back and deleted once pclose has waited for the process.
-VerbResult links(const std::string& args) {
+VerbResult runVerb(const std::string& verb, const std::string& args) {
   VerbResult r;
   const std::string errFile = "verb-stderr.txt";
-  const std::string cmd = std::string("'") + QUILLON_BINARY + "' links " + args + " 2>'" + errFile + "'";
+  const std::string cmd = std::string("'") + QUILLON_BINARY + "' " + verb + " " + args + " 2>'" + errFile + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[4096];
@@ -40,11 +42,43 @@
   return r;
 }
 
+VerbResult links(const std::string& args) { return runVerb("links", args); }
+
+// The file position of the record that the dump verb lists with this context; -1 and a test failure
+// when there is none.
+long topicPosition(const std::string& file, int context) {
+  const VerbResult r = runVerb("dump", file);
+  const std::string prefix = "Topic at ";
+  const size_t at = r.out.find("contexts: " + std::to_string(context));
+  // The nearest prefix before the contexts line belongs to the same record.
+  const size_t start = at == std::string::npos ? at : r.out.rfind(prefix, at);
+  if (r.exitCode != 0 || start == std::string::npos) {
+    ADD_FAILURE() << "no page " << context << " in the dump: " << r.err << r.out;
+    return -1;
+  }
+  return std::stol(r.out.substr(start + prefix.size()));
+}
+
 // Each test first compiles kLinkedSource into the project P, and a failed compile stops the test
 // in SetUp.
 struct LinksVerb : ::testing::Test {
   TempDir dir;
   void SetUp() override { ASSERT_TRUE(compileProject(kLinkedSource)); }
+
+  // Makes the first paragraph of each page's topic claim more bytes than P/P.HLP has. The file is
+  // written once at the end, so that dump reads it undamaged for every page.
+  void damagePages(const std::vector<int>& pages) {
+    std::string content = readText("P/P.HLP");
+    for (int page : pages) {
+      const long position = topicPosition("P/P.HLP", page);
+      ASSERT_GE(position, 0);
+      // The two 0xFF bytes go at offsets 4 and 5 of the record.
+      const size_t at = static_cast<size_t>(position) + 4;
+      ASSERT_LE(at + 2, content.size()) << "page " << page;
+      content.replace(at, 2, "\xFF\xFF");
+    }
+    ASSERT_TRUE(writeFileAtomically("P/P.HLP", content));
+  }
 };
 
 TEST_F(LinksVerb, ListsTheTopicsAsTheWindowBuildsThem) {
@@ -60,6 +94,9 @@
   // other.pas names only 10 and 20, so the other pages print as hc plus their number.
   r = links("P/P.HLP --names other.pas --sort number");
   EXPECT_EQ(r.out, "First (10)\nSecond (20)\nhc21\nhc30\nhc40\n");
+  // The link lists use the same names.
+  r = links("P/P.HLP --to 20 --names other.pas --sort number");
+  EXPECT_EQ(r.out, "First (10)\nSecond (20)\nhc21\nhc30\n");
   // Once P.PAS is deleted, no constant names are left, and every page prints as hc plus its
   // number.
   ASSERT_TRUE(removeFile("P/P.PAS"));
@@ -74,6 +111,9 @@
   EXPECT_EQ(r.out, "Contents (10)\nAlpha (20)\nAlphaTwo (21)\nBeta (30)\n");
   // $0A is hexadecimal 10, the Contents page. The single quotes keep the shell from expanding $0.
   r = links("P/P.HLP --from '$0A'");
+  EXPECT_EQ(r.out, "Alpha (20)\nBeta (30)\n");
+  // The decimal form names the same page.
+  r = links("P/P.HLP --from 10");
   EXPECT_EQ(r.out, "Alpha (20)\nBeta (30)\n");
   // A page without links prints nothing and writes a note on standard error, but still exits with
   // 0.
@@ -83,11 +123,30 @@
   EXPECT_EQ(r.err, "P/P.HLP: This page has no links!\n");
   r = links("P/P.HLP --to 40");
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "P/P.HLP: No links to this page found!\n");
   // An unknown page number is a failure (exit 1), unlike a page that merely has no links.
   r = links("P/P.HLP --to 99");
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "P/P.HLP: has no page 99\n");
+}
+
+TEST_F(LinksVerb, LinksOfTheOtherPages) {
+  // A source page with two names is listed under both.
+  VerbResult r = links("P/P.HLP --to 10");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Alpha (20)\nAlphaTwo (21)\nBeta (30)\n");
+  r = links("P/P.HLP --to 30");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Contents (10)\n");
+  // Alpha, under either number, and Beta link back to Contents.
+  for (const char* page : {"20", "21", "30"}) {
+    r = links(std::string("P/P.HLP --from ") + page);
+    EXPECT_EQ(r.exitCode, 0) << page << ": " << r.err;
+    EXPECT_NE(r.out.find("Contents (10)\n"), std::string::npos) << page << ": " << r.out;
+  }
+  EXPECT_EQ(links("P/P.HLP --from 21").out, links("P/P.HLP --from 20").out);
 }
 
 TEST_F(LinksVerb, BadFilesAndBadUsage) {
@@ -127,26 +186,7 @@
   VerbResult before = links("P/P.HLP --to 20");
   // The undamaged file must succeed first, so the later failure comes from the damage alone.
   ASSERT_EQ(before.exitCode, 0);
-  // Beta's record is the third topic; find it through the dump of positions.
-  FILE* p = ::popen((std::string("'") + QUILLON_BINARY + "' dump P/P.HLP").c_str(), "r");
-  ASSERT_TRUE(p);
-  std::string dump;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) dump.append(buf, n);
-  ::pclose(p);
-  // Finds the line listing context 30, then the nearest "Topic at " before it. Adding 9 skips that
-  // prefix, so stol reads the record's file position.
-  const size_t at = dump.find("contexts: 30");
-  ASSERT_NE(at, std::string::npos) << dump;
-  const size_t start = dump.rfind("Topic at ", at) + 9;
-  const long position = std::stol(dump.substr(start));
-  std::fstream f("P/P.HLP", std::ios::in | std::ios::out | std::ios::binary);
-  // The two 0xFF bytes go at offsets 4 and 5 of Beta's record.
-  f.seekp(position + 4);
-  f.put('\xFF');
-  f.put('\xFF');
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(damagePages({30}));
   VerbResult r = links("P/P.HLP --to 20");
   EXPECT_EQ(r.exitCode, 1);
   // Beta (30) drops out of the list while the readable pages still print, and the run exits with
@@ -158,5 +198,36 @@
   EXPECT_NE(r.err.find("page 30: This page cannot be read"), std::string::npos) << r.err;
 }
 
+TEST_F(LinksVerb, DamageToOtherPagesAndToTwoPages) {
+  const std::string intact = readText("P/P.HLP");
+  struct Case {
+    std::vector<int> damaged;
+    const char* out;  // of --to 20
+  };
+  // Lonely (40) has no link to lose: the list stays whole, but the run still fails.
+  const Case cases[] = {
+      {{10}, "Alpha (20)\nAlphaTwo (21)\nBeta (30)\n"},
+      {{40}, "Alpha (20)\nAlphaTwo (21)\nBeta (30)\nContents (10)\n"},
+      {{10, 30}, "Alpha (20)\nAlphaTwo (21)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.damaged));
+    ASSERT_TRUE(writeFileAtomically("P/P.HLP", intact));
+    ASSERT_NO_FATAL_FAILURE(damagePages(c.damaged));
+    VerbResult r = links("P/P.HLP --to 20");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, c.out);
+    const char* message = "One page of the helpfile cannot be read";
+    EXPECT_NE(r.err, "");
+    if (c.damaged.size() == 1) EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    for (int page : c.damaged) {
+      r = links("P/P.HLP --from " + std::to_string(page));
+      EXPECT_EQ(r.exitCode, 1);
+      const std::string unreadable = "page " + std::to_string(page) + ": This page cannot be read";
+      EXPECT_NE(r.err.find(unreadable), std::string::npos) << r.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon::testing
